The ImageHelper tests decorate each action and title button with a single listed entry and read it back. They say nothing about an object that already carries one listed entry and is then given another, such as a title button that changes from maximise to restore and back, or an action whose text has to follow a language change. A leftover icon, name or style rule would go unnoticed. Please cover arrange, context and left-menu actions, title buttons, and the return to English after the Chinese translation is removed, so that the later decoration is shown to take effect.

The opening comment of this test file states its working principle: most slots decorate a fresh local widget or action and read it back, so no decorated state passes between them. That keeps the slots independent, but it also means that the checks mostly describe a first decoration. What happens when an object that already carries one listed entry receives another is not pinned down.

ImageHelper makes that second call easy. Its decorate functions and setTitleButtonStyle() take a pointer to an existing object together with an index or a kind, and nothing in their signatures limits them to new objects. The maximise and restore kinds probably serve one and the same button, because a title bar normally swaps that symbol when the window state changes. A repeated call is therefore ordinary use.

A concrete case shows the gap. Suppose decorateArrangeAction() set the icon only while the action had none. A fresh action given index 1 would still show bottomjustify.png, so a check on a fresh action passes. If the action first receives index 0 and then index 1, it would keep Aligntopedge.png under the text "Bottom Align". With the new slot, iconShows() compares that icon with bottomjustify.png and returns false, provided that the two pictures differ, so the fault is reported.

For actions I use one slot with three local actions instead of a data table. The three decorate functions do not all have the same parameters, since only the arrange one takes a checkable flag, and they leave different things behind: arrange and left-menu entries carry an object name and a code, while a context entry can carry a shortcut. A shared table would need a selector and several columns that apply to only some rows. Three short blocks are easier to read, and each one states its expected values directly.

The pairs are chosen so that every value I check changes between the two calls. The arrange action goes from index 0 to index 1 and must end as "down" with code 29. The context action goes from index 4 to index 7, so the shortcut has to move from Ctrl+C to Ctrl+V along with the text and the picture. The left-menu action goes from index 13 to index 15 and must end as "90" with code 34. The code is read under the later object name, because that is how a receiver finds it.

Two neighbouring questions stay out of the expectations on purpose. The code stored under the earlier name probably remains as a dynamic property, since a second call has no evident reason to remove it, and a lookup by the current object name does not reach it. Likewise, whether a context entry without a shortcut clears an earlier one would have to be checked in the helper first. I do not want a test that invents a rule, so the context pair uses two entries that both have a shortcut.

Title buttons suit a data-driven slot, because the same three checks apply to every pair of kinds. The rows cover maximise to restore, restore to maximise, and close to plain close. The first two rows matter most for the icon. The third matters for the style sheet, since kind 4 carries two extra rules that kind 5 lacks. If the second call appended its sheet or left the old one in place, the result would differ from the sheet of a button that only ever received kind 5.

For that comparison I decorate a second, fresh button with the later kind and require equal style sheets. Repeating the whole expected sheet as a literal would duplicate what closeButtonRules() compares right after it, and both copies would then need updating for any change in style. The icon is still compared with a stored picture by path, and the icon size with QSize(32, 32), so the slot does not rest on comparing the helper with itself alone.

The language case belongs in textsAreTranslated(), where the translated objects already exist and the translator has been removed. After the Chinese texts have been checked, I decorate the copy action, the rotate action and the align menu once more with the same indexes, and expect "Copy", "Rotate 180" and "Align". At present the slot ends while copy still reads "复制". The extra calls show that the helper looks up the text on every call and overwrites the old one, which is what a language switch at run time needs.

This step has to come last in the slot, because the earlier comparisons need the objects in their translated state. Besides that, the new slots must be declared among the private slots so that Qt Test finds them, with the _data slot named to match its test. The opening comment should also mention the few slots that decorate one object twice, since a reader who trusts the present description could take the reuse for a mistake. No existing check changes, and iconShows() is used as it stands.

@@ -3,7 +3,8 @@
  * decoration and title button styling, then compares the results with literal expected values and
  * with the pictures in the program's resources. Slots with a matching _data slot run once per row
  * it declares and fetch the columns by name. Most slots decorate a fresh local widget or action
- * and read it back, so no decorated state passes between them. Two file-level helpers do the
+ * and read it back, so no decorated state passes between them. A few decorate the same object a
+ * second time to show that the later entry takes effect. Two file-level helpers do the
  * shared work of comparing an icon's pixels and walking the path tables. The expected texts are
  * the English source strings, so they hold only while no translator is installed.
  */
@@ -83,9 +84,12 @@
     void contextAction();
     void leftMenuAction_data();
     void leftMenuAction();
+    void actionTakesTheLaterEntry();
     void unlistedIndexesChangeNothing();
     void titleButtonStyle_data();
     void titleButtonStyle();
+    void titleButtonTakesTheLaterKind_data();
+    void titleButtonTakesTheLaterKind();
     void closeButtonRules();
     void textsAreTranslated();
     void menuShadowIsANinePiecePicture();
@@ -435,6 +439,34 @@
     QVERIFY(action.isCheckable());
 }
 
+// Each action receives two listed entries in turn. The pairs differ in every value checked here, so
+// a value left over from the earlier entry shows up.
+void TestImageHelper::actionTakesTheLaterEntry()
+{
+    const ImageHelper *images = ImageHelper::instance();
+    QAction arrange, context, leftMenu;
+    images->decorateArrangeAction(&arrange, 0, true);
+    images->decorateArrangeAction(&arrange, 1, true);
+    QCOMPARE(arrange.text(), QStringLiteral("Bottom Align"));
+    QVERIFY(iconShows(arrange.icon(), QStringLiteral(":/pcicon/rigth-key/bottomjustify.png")));
+    QCOMPARE(arrange.objectName(), QStringLiteral("down"));
+    // Receivers look the code up by the current object name, so it must be there under the later one.
+    QCOMPARE(arrange.property("down"), QVariant(29));
+
+    images->decorateContextAction(&context, 4);
+    images->decorateContextAction(&context, 7);
+    QCOMPARE(context.text(), QStringLiteral("Paste"));
+    QVERIFY(iconShows(context.icon(), QStringLiteral(":/pcicon/rigth-key/paste-rightkey.png")));
+    QCOMPARE(context.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    images->decorateLeftMenuAction(&leftMenu, 13);
+    images->decorateLeftMenuAction(&leftMenu, 15);
+    QCOMPARE(leftMenu.text(), QStringLiteral("Rotate Right"));
+    QVERIFY(iconShows(leftMenu.icon(), QStringLiteral(":/pcicon/rigth-key/Rightturn.png")));
+    QCOMPARE(leftMenu.objectName(), QStringLiteral("90"));
+    QCOMPARE(leftMenu.property("90"), QVariant(34));
+}
+
 void TestImageHelper::unlistedIndexesChangeNothing()
 {
     const ImageHelper *images = ImageHelper::instance();
@@ -529,6 +561,32 @@
     // background belonging to another rule could satisfy the check.
     QVERIFY(sheet.mid(hoverAt, sheet.indexOf(QLatin1Char('}'), hoverAt) - hoverAt).contains(hover));
     QVERIFY(sheet.mid(pressedAt, sheet.indexOf(QLatin1Char('}'), pressedAt) - pressedAt).contains(pressed));
+}
+
+void TestImageHelper::titleButtonTakesTheLaterKind_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("maximise to restore") << 2 << 3 << ":/pcicon/tittleicon/recover.png";
+    QTest::newRow("restore to maximise") << 3 << 2 << ":/pcicon/tittleicon/max.png";
+    // Same picture, but the later sheet has fewer rules than the earlier one.
+    QTest::newRow("close to plain close") << 4 << 5 << ":/pcicon/tittleicon/close.png";
+}
+
+void TestImageHelper::titleButtonTakesTheLaterKind()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, icon);
+    QToolButton button, fresh;
+    ImageHelper::instance()->setTitleButtonStyle(&button, earlier);
+    ImageHelper::instance()->setTitleButtonStyle(&button, later);
+    ImageHelper::instance()->setTitleButtonStyle(&fresh, later);
+    QVERIFY(iconShows(button.icon(), icon));
+    QCOMPARE(button.iconSize(), QSize(32, 32));
+    // No rule of the earlier kind may remain beside those of the later one.
+    QCOMPARE(button.styleSheet(), fresh.styleSheet());
 }
 
 // Compares whole sheets, so the order of the rules and each character count, where
@@ -586,6 +644,14 @@
     QCOMPARE(code128.text(), QStringLiteral("CODE_128"));
     // The shortcut text is not translated.
     QCOMPARE(copy.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // With the translator gone, decorating the same objects again brings the English texts back.
+    ImageHelper::instance()->decorateContextAction(&copy, 4);
+    ImageHelper::instance()->decorateLeftMenuAction(&rotate, 14);
+    ImageHelper::instance()->createLayerAlignMenus(&align, 0);
+    QCOMPARE(copy.text(), QStringLiteral("Copy"));
+    QCOMPARE(rotate.text(), QStringLiteral("Rotate 180"));
+    QCOMPARE(align.title(), QStringLiteral("Align"));
 }
 
 void TestImageHelper::menuShadowIsANinePiecePicture()
